When a table file is refused because its columns differ from the declaration, the message only says that the table lacks the declared fields. It should also give the differing column count, or the first column that departs and what was expected, so the mismatch can be diagnosed.

EnsureTable reads the columns of the file into Info and reduces the comparison with FieldDefs to the single flag Same. The flag turns false when the column counts differ, when a name or type differs, or when value 3, 5 or 6 of a column row is not 0. By the time ErrStr is written, the cause is lost, so each of these cases gives the same sentence with only TableName filled in. The program passes LastOpenReason into Open and OpenIndexed, so this sentence is probably all that anyone has when a table does not open.

The loop already knows the answer at the moment Same becomes false: F is the position, Col is what the file has and FieldDefs[F] is what was wanted. I therefore record a Difference text there and leave the acceptance test itself as it is. Comparing again after the loop would repeat the same conditions, and the two copies could drift apart. The loop stops at the first mismatch, so one column is reported, which is enough to start looking. If the counts differ, the loop does not run at all, so that case needs its own text, set before the loop.

Take a table Table-x whose second column is NAME with VARCHAR(30), while the declaration gives size 40. Today the message is: The table Table-x does not have the declared fields. With the change the same sentence is followed by: Column 2 is "NAME" of type 'VARCHAR(30)', expected "NAME" of type 'VARCHAR(40)' without constraints. With three columns in the file and four declared, the second sentence is: It has 3 columns, expected 4.

A column can match in name and type and still be refused, for example because it is NOT NULL. Both halves of the text then look alike, and the words "without constraints" carry the reason. A column declared without a type shows empty quotes. I keep the existing sentence whole at the front, so code that searches for it still finds it; an exact comparison of the whole message would have to be checked. Tests should pin down a wrong count, a wrong size and a NOT NULL column, and that a matching table still opens.

@@ -292,6 +292,13 @@
                  ErrStr, &Info))
         return false;
     bool Same = Info.size() == FieldDefs.size();
+    // Says what departs from the declaration: the number of columns, or else the first column that
+    // does not match.
+    QString Difference;
+    if (!Same)
+        Difference = QStringLiteral("It has %1 columns, expected %2.")
+                         .arg(Info.size())
+                         .arg(FieldDefs.size());
     for (int F = 0; Same && F < FieldDefs.size(); ++F) {
         const QVariantList &Col = Info[F];
         // Refusing a primary key also rules out WITHOUT ROWID tables, which must have one. The
@@ -299,9 +306,16 @@
         Same = SameName(Col.value(1).toString(), FieldDefs[F].Name) &&
                SameName(Col.value(2).toString(), SqlType(FieldDefs[F])) &&
                Col.value(3).toInt() == 0 && Col.value(5).toInt() == 0 && Col.value(6).toInt() == 0;
+        if (!Same)
+            Difference = QStringLiteral("Column %1 is %2 of type '%3', expected %4 of type '%5' "
+                                        "without constraints.")
+                             .arg(QString::number(F + 1), QuoteIdentifier(Col.value(1).toString()),
+                                  Col.value(2).toString(), QuoteIdentifier(FieldDefs[F].Name),
+                                  SqlType(FieldDefs[F]));
     }
     if (!Same) {
-        ErrStr = QStringLiteral("The table %1 does not have the declared fields.").arg(TableName);
+        ErrStr = QStringLiteral("The table %1 does not have the declared fields. %2")
+                     .arg(TableName, Difference);
         return false;
     }
     return true;
